A running job can shorten its caller's wait only once: later `shorten_wait` calls are ignored, even when they ask for less. Let a later call shorten the wait further, never lengthen it, with each limit counted from its own call, so callers are not held needlessly.

`shorten_wait` accepts one request per job. `shortened.exchange(true)` makes each later call return before it stores anything or sets `done`, and `wait_timed` has a local `shortened` flag that stops it from applying a second value. The inline comment says that the caller has its shorter wait already, but that wait may still be much longer than what the job now asks for. The interface promises that the caller waits at most `at_most` more, so a job that gives a cautious limit first and a tighter one later does not get what it is promised.

Removing the two flags and overwriting `shortened_to_ms` would not be enough. `done` is an automatic event, so two quick calls can collapse into one wake-up. With 10 ms followed by 60000 ms, the caller might read only 60000 and lose the stricter limit. I therefore store an absolute `steady_clock` deadline in `ExecutionInfo`, starting at `time_point::max()`, and replace it only with an earlier one. Only the thread running the job writes it, through the thread-local `running_job`, so a load followed by a store is sufficient. The caller takes the minimum of its own deadline and the stored one at each wake-up, which is harmless to repeat.

Take a job whose caller has a time-out of 5000 ms. The job calls `shorten_wait` with 2000 ms and, 100 ms later, with 0 ms. Today the second call returns early and the caller keeps waiting for up to about 2000 ms. With the stored deadline, the second call is earlier, so it sets `done` and the caller stops waiting about 100 ms after the first call. In the reverse order, 0 ms and then 60000 ms, the later deadline is rejected, as the second call is today.

The limit now runs from the call and not from the moment the caller wakes, which fits the promise better and normally differs very little. I keep the conversion through `std::uint32_t`, so out-of-range arguments are still interpreted as they are now. The check of `finished` stays ahead of the deadline, so a job that has ended still counts as in time. A test should pin down a long limit followed by 0 ms while the job is still blocked, and also the reverse order.

@@ -27,8 +27,9 @@
     // `done` also wakes the caller when the running job shortens its wait (shorten_wait),
     // so a job needs no event of its own for that: the caller looks at `finished`.
     std::atomic<bool> finished{false};
-    std::atomic<bool> shortened{false};
-    std::atomic<std::uint32_t> shortened_to_ms{0};
+    // Written only by the thread running the job (shorten_wait), and only ever to an earlier time.
+    std::atomic<std::chrono::steady_clock::time_point> shortened_deadline{
+        std::chrono::steady_clock::time_point::max()};
 
     void wait_until_finished() {
         while (!finished)
@@ -169,7 +170,6 @@
 bool WorkerThread::wait_timed(ExecutionInfo& info) {
     using namespace std::chrono;
     auto deadline = steady_clock::now() + milliseconds(*info.job.timeout);
-    bool shortened = false;
     for (;;) {
         const auto left = std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
         const bool woken = info.done.wait(left);
@@ -177,20 +177,19 @@
             return true;
         if (!woken)
             return false;
-        // Woken by shorten_wait: from now on wait at most what it asked.
-        if (!shortened && info.shortened) {
-            shortened = true;
-            deadline = std::min(deadline, steady_clock::now() + milliseconds(info.shortened_to_ms.load()));
-        }
+        // Woken by shorten_wait, perhaps not for the first time: wait no longer than it asked.
+        deadline = std::min(deadline, info.shortened_deadline.load());
     }
 }
 
 void WorkerThread::shorten_wait(std::chrono::milliseconds at_most) {
     if (!ZELK_PRECONDITION(running_job != nullptr))
         return;
-    if (running_job->shortened.exchange(true))
-        return; // the caller has its shorter wait already
-    running_job->shortened_to_ms = static_cast<std::uint32_t>(at_most.count());
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(static_cast<std::uint32_t>(at_most.count()));
+    if (deadline >= running_job->shortened_deadline.load())
+        return; // an earlier call asked for a wait at least as short
+    running_job->shortened_deadline = deadline;
     running_job->done.set();
 }
 
